The plotter tests take their points from the default plot centre (200, 150). A plotter that ignores `setCenter` in its graph, its handles, its drags or its record would therefore still pass.

Please cover a plotter whose centre has been moved:
- The graph follows the centre, while the item rectangle and the editors stay.
- The four handles are found at their new places and not at the old ones.
- Dragging the x unit and the x axis end measures from the new centre.
- The centre survives a record round trip and a copy.

The stored record used for the byte comparison must stay as it is.

The comment at the top of the test file states the weakness itself: drags use points worked out from the plot centre (200, 150), and the tests depend on the default geometry. That is convenient for arithmetic, but it makes one property of the item invisible. If some part of the plotter used the literal 200 and 150 where it should use `center()`, both would give the same numbers, and the tests could not tell them apart.

The property is public. `CustomMathFunctionItem::setCenter` is documented as moving the axes only, while the rectangle and the editors stay, and `FunctionPlot` documents its plot area as lying around its centre. These are two separate promises: some things follow the centre and some do not. Neither is tested with a centre other than the default.

The record has the same blind spot. `makeCanonical` gives an item known values for the recorded fields, but it does not touch the centre. The value that goes into the bytes is therefore the one a newly constructed plotter already has. A reader that consumed the point from the stream and then dropped it would still produce an item with the right centre, and writing that item again would give the same bytes.

The shortest fix would be a `setCenter` call in `makeCanonical`. I decide against it, because the comment on `CanonicalId` says the written bytes are compared with a stored record. A different centre would change those bytes, and the stored record would have to change with them. That record is valuable precisely because it stays fixed, so I leave the helper alone and move the centre in separate cases. A comment at the new constant gives this reason, so that nobody later tidies the call into the helper.

All the new cases share one constant, `MovedCentre`, at (120, 180). I choose it with some care. Relative to (200, 150) it lies 80 to the left and 30 down, so the two shifts differ and have opposite signs, and a swapped or negated coordinate shows up. With half axes of 195 and 145, the axis ends are at (315, 180) and (120, 35), which still lie inside the default 400 by 350 rectangle. The presses therefore land on the item in the ordinary way.

For the graph I compare the path before and after the move instead of writing out new literals. The path is built once, the centre is moved, the path is built again, and each element has to be the old one plus the shift, within one pixel. The number of elements has to match as well, and it must not be zero, or an empty path would pass the loop trivially. I run this for the sine and for the circle, because y = f(x) and parametric curves are sampled differently and each could get its centre wrong on its own.

The circle shows the numbers. Its radius is 2 units, so with units of 40 and 30 pixels it reaches 80 across and 60 up and down. Around (200, 150) it spans about 120 to 280 horizontally and 90 to 210 vertically. Around (120, 180) it has to span about 40 to 200 and 120 to 240. Both curves stay inside the plot area, so no sample should drop out at its border in either position.

The same case holds the other half of the promise. It remembers the bounding rectangle and both editor positions before the move and expects them unchanged afterwards. It does not resize the item with a moved centre and then check the rectangle, because the header says the rectangle comes from the plot geometry. At that point it probably moves with the centre, and I do not want to pin down a position that I only infer.

For the hit test I check each of the four handles twice: at its offset from the new centre, where it has to give its own mode, and at the same offset from the old centre, where it has to give 7, the mode for everything else. The second check matters, since a hit test that accepted both places would otherwise pass. With this centre, the old x axis end at (395, 150) is (275, -30) away from the new centre, which is far from all four handles. The other three old places are clear of them too. I leave the editor rows out, because the editors stay where they are and it is unclear what the rows should do after such a move.

The drags are where a literal would hurt a user most. Today a drag of the x unit mark is measured from 200, so a pointer released at 260 gives a unit of 60 whether the code subtracts `center().x()` or 200. With the moved centre, the press is at (160, 180) and the release at (180, 182). The correct distance is still 60, while a calculation from 200 gives -20 and cannot produce the expected unit. The two ways of calculating finally differ.

The axis end follows the same pattern. It is pressed at 195 right of the new centre and dragged to 250, which is x = 370 in the item. Half the plot width is then 250, so I expect 500 for the plot and 510 for the item with its margins. Measured from 200 the distance would be 170, which cannot give 500. Afterwards the centre and the item's position have to be what they were, and the mouse mode has to be back at none. I drag only the x handles, because their rule is settled by the existing drag cases.

For the record I write a canonical item with a moved centre, read it back onto the page, and compare the centre with `MovedCentre`. I then write the read item again and compare the bytes. This catches a reader that ignores the field and a writer that stores a fixed point. It needs no stored file, because the item is compared with itself. The read item is held in a `unique_ptr`, so it is gone before the page is.

The copy gets its check at the end of `copyHasANewId`. The existing comparisons there use the default centre, and I do not want to alter what they compare, so I move the centre only after they are done. The first copy then has to stay at (200, 150), which shows that the two items do not share a plot, and a second copy has to take over the new centre. The header says that a plotter owns its `FunctionPlot`, so both expectations follow from the documented design.

Finally, the comment at the top has to change, since its sentence about the default centre no longer holds for all drags. It should say that the moved-centre cases work from the constant. The existing cases keep their literals, which stay easy to check by hand. Together the new cases ought to make a hard-coded centre fail in whichever of these parts it appears.

@@ -3,7 +3,8 @@
  * pixels and record bytes. Most cases start from a preset, change texts or sizes with the setters,
  * and then read back the plot data those changes produced. Drags go through ScenePointer with
  * points worked out from the plot centre (200, 150), so the tests depend on the default geometry
- * that newSineItemGeometry pins down. The record tests write an item into a byte array and read it
+ * that newSineItemGeometry pins down. Only the tests of a moved centre work from MovedCentre
+ * instead. The record tests write an item into a byte array and read it
  * back field by field, as a whole, or through a recorder and player. A fresh page surrounds each
  * test function and each data row, so no test may rely on items left by another.
  */
@@ -35,6 +36,11 @@
 // A fixed id keeps the written bytes the same from run to run; a freshly created one would break
 // the comparison with the stored record.
 const QUuid CanonicalId(QStringLiteral("{01234567-89ab-cdef-0123-456789abcdef}"));
+
+// A plot centre away from the default (200, 150), by a different amount in x and y. The ends of
+// both axes, 195 right and 145 up, still lie inside the default item rectangle. makeCanonical
+// leaves the centre alone, because the stored record holds the default one.
+const QPointF MovedCentre(120, 180);
 
 // Gives an item known values for the recorded fields, so that fieldWalker, goldenRecord and
 // copyHasANewId can check them against literals. The function type is left to the caller's
@@ -109,6 +115,11 @@
     void axisEndDrag();
     void unitDrag_data();
     void unitDrag();
+    void movedCentreShiftsTheGraphOnly_data();
+    void movedCentreShiftsTheGraphOnly();
+    void movedCentreTakesTheHandlesAlong_data();
+    void movedCentreTakesTheHandlesAlong();
+    void dragsMeasureFromTheMovedCentre();
     void editorRowsDependOnTheKind();
     void sizeChangesReachTheSceneIndex();
     void returnCommitsKeypadEnterDoesNot();
@@ -119,6 +130,7 @@
     void changeShapeExample();
     void fieldWalker();
     void goldenRecord();
+    void recordKeepsAMovedCentre();
     void recordUnitsAndSizesAreHeldInRange_data();
     void recordUnitsAndSizesAreHeldInRange();
     void copyHasANewId();
@@ -421,6 +433,84 @@
     QCOMPARE(item->xcell(), xcell);
     // The press belongs to the unit mark, so the same movement must not drag the item as well.
     QCOMPARE(item->pos(), QPointF(0, 0));
+}
+
+// One curve of each kind, since y = f(x) and parametric plots are sampled differently. Both stay
+// inside the plot area, so no sample drops out at its border.
+void TestMathFunctionItem::movedCentreShiftsTheGraphOnly_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("sine") << int(MathFunctionTypeSine);
+    QTest::newRow("circle") << int(MathFunctionTypeCircle);
+}
+
+void TestMathFunctionItem::movedCentreShiftsTheGraphOnly()
+{
+    QFETCH(int, type);
+    CustomMathFunctionItem item(type);
+    item.plot()->buildPlotPath();
+    const QPainterPath before = item.plot()->path;
+    const QRectF rect = item.boundingRect();
+    const QPointF yEditorPos = item.yEditor()->pos();
+    const QPointF xEditorPos = item.xEditor()->pos();
+    const QPointF shift = MovedCentre - item.center();
+    item.setCenter(MovedCentre);
+    QCOMPARE(item.center(), MovedCentre);
+    // Only the axes and the graph move.
+    QCOMPARE(item.boundingRect(), rect);
+    QCOMPARE(item.yEditor()->pos(), yEditorPos);
+    QCOMPARE(item.xEditor()->pos(), xEditorPos);
+    item.plot()->buildPlotPath();
+    const QPainterPath &after = item.plot()->path;
+    // An empty path would pass the loop below without a single comparison.
+    QVERIFY(after.elementCount() > 0);
+    QCOMPARE(after.elementCount(), before.elementCount());
+    for (int i = 0; i < after.elementCount(); ++i)
+        QVERIFY(QLineF(QPointF(before.elementAt(i)) + shift, QPointF(after.elementAt(i))).length() <= 1);
+}
+
+// The four handles with the codes of hitTestOrder_data, as offsets from the centre.
+void TestMathFunctionItem::movedCentreTakesTheHandlesAlong_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("x axis end") << QPointF(195, 0) << 1;
+    QTest::newRow("y axis end") << QPointF(0, -145) << 2;
+    QTest::newRow("first x unit") << QPointF(40, -10) << 3;
+    QTest::newRow("first y unit") << QPointF(5, -30) << 4;
+}
+
+void TestMathFunctionItem::movedCentreTakesTheHandlesAlong()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(int, mode);
+    CustomMathFunctionItem item(MathFunctionTypeCircle);
+    const QPointF oldPlace = item.center() + offset;
+    item.setCenter(MovedCentre);
+    QCOMPARE(item.plot()->plotHitTest(MovedCentre + offset), mode);
+    // Nothing is left where the handle was before.
+    QCOMPARE(item.plot()->plotHitTest(oldPlace), 7);
+}
+
+// Measured from the default centre, the releases would lie at -20 and 170 instead of 60 and 250.
+void TestMathFunctionItem::dragsMeasureFromTheMovedCentre()
+{
+    auto *item = new CustomMathFunctionItem(MathFunctionTypeSine, m_page->parentItem());
+    item->setCenter(MovedCentre);
+    ScenePointer pointer(item);
+    pointer.press(MovedCentre + QPointF(40, 0));
+    pointer.move(MovedCentre + QPointF(60, 2));
+    pointer.release(MovedCentre + QPointF(60, 2));
+    QCOMPARE(item->xcell(), 60);
+    pointer.press(MovedCentre + QPointF(195, 0));
+    pointer.move(MovedCentre + QPointF(250, 0));
+    pointer.release(MovedCentre + QPointF(250, 0));
+    QCOMPARE(item->plot()->plotWidth, 500);
+    QCOMPARE(item->width(), 510);
+    // Neither drag moves the centre or the item.
+    QCOMPARE(item->center(), MovedCentre);
+    QCOMPARE(item->pos(), QPointF(0, 0));
+    QCOMPARE(item->mouseMode(), emMouseModeNone);
 }
 
 void TestMathFunctionItem::editorRowsDependOnTheKind()
@@ -704,6 +794,22 @@
     }
 }
 
+// The stored record holds the default centre, which a new plotter has anyway. A reader that dropped
+// the field would only be noticed with another value.
+void TestMathFunctionItem::recordKeepsAMovedCentre()
+{
+    CustomMathFunctionItem item(MathFunctionTypeCircle);
+    makeCanonical(item);
+    item.setCenter(MovedCentre);
+    const QByteArray bytes = RecordBytes::write(&item);
+    QDataStream::Status status = QDataStream::Ok;
+    std::unique_ptr<CustomAbstractItem> read(RecordBytes::read(bytes, m_page->parentItem(), &status));
+    QCOMPARE(status, QDataStream::Ok);
+    QVERIFY(read);
+    QCOMPARE(static_cast<CustomMathFunctionItem *>(read.get())->center(), MovedCentre);
+    QCOMPARE(RecordBytes::write(read.get()).toHex(), bytes.toHex());
+}
+
 // Units are raised to at least 1, and sizes are held between 0 and 10000. The extreme sizes still
 // fit a 32-bit integer, so they reach the reader unchanged.
 void TestMathFunctionItem::recordUnitsAndSizesAreHeldInRange_data()
@@ -772,6 +878,13 @@
     QCOMPARE(copy->transform(), item.transform());
     QCOMPARE(copy->eraseRegion(), item.eraseRegion());
     QVERIFY(copy->locked());
+    // The copy has a plot of its own, so moving the source's centre now doesn't reach it. A copy
+    // made afterwards takes the moved centre over.
+    item.setCenter(MovedCentre);
+    QCOMPARE(copy->center(), QPointF(200, 150));
+    std::unique_ptr<CustomAbstractItem> later(copyCustomItem(&item));
+    QVERIFY(later);
+    QCOMPARE(static_cast<CustomMathFunctionItem *>(later.get())->center(), MovedCentre);
 }
 
 void TestMathFunctionItem::creationRecordAndReplay()
